When a log file is cut off inside a record, the faults about it leave out what a user needs. `verify` says that the file ends inside a record, but not which slot that is, how much of the record survives, or whether the record is a kept one, so a harmless leftover looks like a loss. Worse, when the missing kept slots wrap past the last slot and slot 0 is the one cut, the fault claims that the file ends before those slots. Both messages should name the cut slot and its surviving bytes, and the second should be correct. Otherwise the wording should stay.

Two messages deal with a file whose end falls inside a record. `missing_slot_faults` reports each run of kept slots that the file does not hold whole, and chooses between ", inside kept " and ", before kept ". `verify` adds a fault for the file as a whole when its size, less the header, is no multiple of `record_size`. Neither says which slot is cut or how many of its bytes are there, although both follow directly from the file size.

The choice between the two wordings is also wrong in one case. `torn` compares `slot_offset(slot)` with the file size, where `slot` is the first slot of the run. That works as long as the run starts at the cut slot. A run that wraps past the last slot starts at a high slot number and continues at slot 0, so the end of the file can cut slot 0 in the middle of the run while the first slot lies far beyond the end.

Take a file of 106 bytes whose header has `first_slot` 998 and `next_slot` 6. The kept slots are 998, 999 and 0 to 5, and none of them is held whole. Slot 998 would start at byte 247510, so `torn` is false and the message reads "the file ends at byte 106, before kept slots 998 to 999 and 0 to 5". In fact the first 100 bytes of slot 0 are in the file. The message should read "the file ends at byte 106, inside kept slots 998 to 999 and 0 to 5, with 100 of the 248 bytes of slot 0".

Slot 0 is the only slot that can be cut away from the start of a run. If a later slot is cut, every slot below it is held whole, so a run of missing slots can only enter the cut slot by starting there. I still prefer to test whether the cut slot lies anywhere in the run, counted from the run's first slot modulo `slot_count`. That expression covers both situations, whereas a special branch for slot 0 would need its own explanation.

The size message in `verify` has a different gap. With 600 bytes, `first_slot` 0 and `next_slot` 2, the file holds slots 0 and 1 whole, plus 98 bytes of slot 2. Slot 2 is not kept, so no run of missing slots mentions it, and the user only learns that the file is 600 bytes long and ends inside a record. Such a leftover costs no kept record, yet the text gives no hint of that. I want it to continue with ", with 98 of the 248 bytes of slot 2, which holds no kept record", or with "which is kept" when the slot belongs to the ring.

Both messages need the same facts, so I compute them once, in a small helper that returns the cut slot and its held bytes, or nothing. It returns nothing without a header, for a file longer than a full log, and when the end falls exactly between records. For any other size, `slots_in` gives the number of whole slots, which is also the number of the cut slot, and it stays below `slot_count` because the size is within a full log. `verify` can then branch on the helper's result in place of its own remainder test, and the condition stays equivalent.

To decide whether the slot is kept, I compare its distance from `first_slot`, modulo `slot_count`, with `kept_count`. This is only meaningful for a header in range, and `verify` has already returned when the header is out of range. An empty ring has a count of 0, so any cut slot is then correctly described as holding no kept record.

An alternative is to break up the run text, so that it says the file ends inside slot 2 and before slots 3 and 4. That reads well, but it rewrites the part users already know, and the wrapped case would need two ranges around the cut slot. Adding the detail after the present sentence keeps the slot range intact. Apart from the corrected wrapped case, each affected message keeps its old text as its beginning, which is gentler on anything that searches for it. Moving the fault to the cut slot is no better, since its slot number marks the start of the run.

The number of faults, their order and their slot numbers do not change. A file that ends on a record boundary keeps its exact wording: with 6 bytes there is no cut slot, and the fault still says "before kept". The `check` and `show` commands use `unreadable_records`, which probably passes the run messages on, so the longer sentence should appear there too. `check` puts a fault inside parentheses, and for that reason the added detail uses commas only.

Tests should pin down the wrapped 106-byte case in full, because that is where the present statement is false. A 600-byte file should be checked with `next_slot` 2 and with `next_slot` 5: the first yields only the size fault with the slot that is not kept, the second also yields "inside kept slots 2 to 4, with 98 of the 248 bytes of slot 2". A header-only file with a wrapped run should keep its present text. Any existing test that compares one of these sentences in full for a cut file would need the longer text, which still has to be checked.

@@ -1,9 +1,36 @@
 #include "store/reader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zephlog::store {
 namespace {
+
+// A record that the end of the file cuts: its slot, and how many of its bytes the file still holds.
+struct cut_record {
+    std::uint16_t slot;
+    std::size_t held;
+};
+
+// The record cut by the end of the file, kept or not. None when the file is shorter than its header, ends where a
+// record ends, or is longer than a full log.
+std::optional<cut_record> find_cut(const ring_image &image) {
+    if (!image.has_header() || image.longer_than_full()) return std::nullopt;
+    const std::size_t held = (image.size() - header_size) % record_size;
+    if (held == 0) return std::nullopt;
+    return cut_record{slots_in(image.size()), held};
+}
+
+// "98 of the 248 bytes of slot 2".
+std::string held_part(const cut_record &cut) {
+    return std::to_string(cut.held) + " of the " + std::to_string(record_size) + " bytes of slot " +
+           std::to_string(cut.slot);
+}
+
+// Whether the ring keeps a record in `slot`; only for a header in range.
+bool is_kept(const log_header &header, std::uint16_t slot) {
+    return (slot + slot_count - header.first_slot) % slot_count < kept_count(header);
+}
 
 // A run of kept slots; one that wraps past the last slot reads as its two parts, never as "392 to 390".
 std::string slot_range(std::uint16_t from, std::uint16_t count) {
@@ -15,8 +42,10 @@
            " and 0" + (wrapped > 0 ? " to " + std::to_string(wrapped) : "");
 }
 
-// One fault for each run of kept slots that the file does not hold whole: beyond its end, or cut by it.
+// One fault for each run of kept slots that the file does not hold whole: beyond its end, or cut by it. The fault
+// of a run with a cut record tells which slot that is and how much of it is there.
 void missing_slot_faults(const ring_image &image, std::vector<fault> &faults) {
+    const std::optional<cut_record> cut = find_cut(image);
     const log_header header = image.header();
     const std::uint16_t kept = kept_count(header);
     auto missing = [&](int i) { return !image.holds_slot(kept_slot(header, static_cast<std::uint16_t>(i))); };
@@ -25,10 +54,13 @@
         int run = 1;
         while (i + run < kept && missing(i + run)) ++run;
         const std::uint16_t slot = kept_slot(header, static_cast<std::uint16_t>(i));
-        const bool torn = slot_offset(slot) < image.size();
-        faults.push_back({slot, "the file ends at byte " + std::to_string(image.size()) +
-                                    (torn ? ", inside kept " : ", before kept ") +
-                                    slot_range(slot, static_cast<std::uint16_t>(run))});
+        // Anywhere in the run, not only at its start: a run that wraps can have its cut record at slot 0.
+        const bool torn = cut && (cut->slot + slot_count - slot) % slot_count < run;
+        std::string what = "the file ends at byte " + std::to_string(image.size()) +
+                           (torn ? ", inside kept " : ", before kept ") +
+                           slot_range(slot, static_cast<std::uint16_t>(run));
+        if (torn) what += ", with " + held_part(*cut);
+        faults.push_back({slot, std::move(what)});
         i += run - 1;
     }
 }
@@ -103,10 +135,13 @@
     if (image.has_header() && !header_in_range(image.header())) return faults;  // not a log: nothing more to say
     if (image.longer_than_full()) {
         faults.push_back({{}, "the file is longer than a full log of " + std::to_string(full_file_size) + " bytes"});
-    } else if (image.has_header() && (image.size() - header_size) % record_size != 0) {
+    } else if (const std::optional<cut_record> cut = find_cut(image)) {
+        // A cut record outside the ring has no fault of its own: only this one can tell that nothing kept is lost.
+        const bool kept = is_kept(image.header(), cut->slot);
         faults.push_back({{}, "the file is " + std::to_string(image.size()) +
                                   " bytes long and ends inside a record (not " + std::to_string(header_size) + " + " +
-                                  std::to_string(record_size) + " * n)"});
+                                  std::to_string(record_size) + " * n), with " + held_part(*cut) +
+                                  (kept ? ", which is kept" : ", which holds no kept record")});
     }
     for (fault &f : kept_record_faults(image, false)) faults.push_back(std::move(f));
     return faults;
